`load_dictionary` is documented to return null when memory is short, but it keeps that promise for only two of its allocations. When other working memory cannot be had, it still returns a dictionary and prints its word count. That dictionary may lack its last word, or may carry filters that let every character through, and the caller cannot tell. Whenever memory runs out during the build, the function should return null, release what it took and print no word count. When memory suffices, the tables, the filters and the printed count must stay exactly as they are.

`load_dictionary` makes several allocations, and they fail in different ways. If the `FilterDictionary` record or its key table cannot be allocated, the function returns null, which is what its header comment promises. The remaining allocations are the list of unit pairs, the copy of an unterminated tail, the inverse of `gbk_unit_of` and the `fill` array used to build that inverse. When one of those fails, the function carries on and returns a dictionary that looks complete.

The tail copy has the worst outcome. The loop does its work inside `if (tail)`, so a failed `calloc` there skips the last word, and `position = count` ends the loop as if all were well. The word is missing from the key table and the position tables, and the printed count is one too low. Nothing tells the caller, who would have to know the right count to notice.

The other failures lose no word but weaken the filters. Without `pairs`, `load_dictionary` fills `code_pass_bits` with ones, and `set_start_pair_words` sets every bit from 1 up for each unit that can start a word. Without the inverse, `set_code_bits` fills `code_pass_bits` in the same way. The results are probably still right, because these bitmaps only decide which positions are examined further, but the module would then run with its filters disabled until the next start.

This handling is also spread over four functions. `add_dictionary_word` tests `pairs`, `set_code_bits` tests the inverse, `set_start_pair_words` tests `pairs` again, and `load_dictionary` repairs `code_pass_bits` after calling `set_code_bits`. Anyone who adds a filter built from the pairs has to remember the degraded case as well. One rule is easier to keep: either everything needed is there, or there is no dictionary.

The smallest fix would be to return null at each of these places. That leaves four exits, each of which must release a different set of blocks, and the null tests stay where they are. I prefer to take the working memory once, before the first word is added. All of its sizes are known by then: the inverse has a fixed size, and both the pair list and the text are bounded by `count`. A single `calloc` therefore covers them, and a single `free` releases them.

The pair list needs at most one entry per word, and every word takes at least one byte, either its NUL or, for an unterminated tail, a byte of its own. `count` entries are therefore enough. The pairs sit directly behind the `DictionaryWorkspace` struct, whose size is a multiple of its alignment, so they are properly aligned. The text comes last because bytes can start at any address.

Copying the whole text, and not just the tail, removes the special case from the loop. The copy is followed by one NUL, so every word ends at a NUL and `strlen` gives its length. One NUL is enough: for an odd length `add_dictionary_word` reads the byte right after the word and nothing beyond it. The cost is `count` extra bytes for the duration of the build, and `read_scrambled_list` reads at most `SCRAMBLED_READ_LIMIT` bytes, so that is small.

The inverse can do without its `fill` array. Today that array is a copy of the start offsets, advanced as the code points are placed. If I count into `first[u]` itself and then accumulate, `first[u]` becomes the end of the run for unit u. Walking the code points from the highest down and decrementing before each store leaves `first[u]` at the start of the run. For example, if code points 5 and 9 share a unit whose run starts at 100, `first[u]` is 102 after accumulation, 9 goes to index 101, 5 goes to index 100, and `first[u]` ends at 100. The order within a run stays ascending, as it is now.

The key table is the remaining place where memory can run out. `key_table_lookup` with `KEY_ADD` returns -2 when the next block of entries cannot be allocated, and the present code ignores the result. I make `add_dictionary_word` return false for any result other than 1. On the first -2 the key itself has been added, so giving up at that point is slightly strict, but later adds would keep failing. A block holds 262144 entries, so a dictionary read from a file never gets that far.

Take the six bytes `AB`, NUL, `CDE`, with `count` 6. The present loop finds the NUL at index 2 and adds `AB`, then finds no NUL in the remaining three bytes and asks for a five-byte copy. If it gets one, `CDE` is added and the count printed is 2. If it does not, `CDE` is dropped, the count printed is 1, and the caller receives the dictionary. In the new code the copy is seven bytes long, the words start at 0 and 3, `position` ends at 7, and the count is 2. If the workspace cannot be had, the result is null and nothing is printed.

The same input shows the filter side. `CDE` gives the pair of units 0x4443 and 0x0045. With the pair list present, `start_pair_words[0x4443]` gets the bit of `pair_slot(0x0045)`, both today and in the new code. When the list cannot be allocated, today's code sets all of bits 1 to 31 of that word and every bit of `code_pass_bits`. In the new code that state can no longer come from missing memory. Bits 1 to 31 are still all set when the dictionary has long keys, which is a separate and deliberate case.

A null `plain` or a negative `count` must still give an empty dictionary. `count` becomes 0 before the workspace is made, the `memcpy` is skipped, the loop does not run, and the count printed is 0. `set_code_bits` still builds the inverse only when there is at least one pair, so a dictionary without any does not pay for it. Empty words and repeated words are still counted, because the loop adds one per word whatever the table already holds.

Callers already have to accept null, since the function can return it today, and both `free_dictionary` and `dictionary_has` take a null dictionary. What changes for them is that null becomes possible in cases that used to yield a weakened dictionary. I should still check that the start-up code in the filter and the extension treats null as a failed load. The failure path can call `free_dictionary`, because `key_table_destroy` accepts null too and so covers a table that was never created.

Tests should pin down the results with enough memory, since those must not move. A text whose last word has no NUL should load the same words and bitmaps as the same text with one. An odd-length word at the very end matters most, because its last unit uses the added NUL. A null text should give an empty dictionary. Where allocation failures can be provoked, each one should yield null, with no word count printed.

@@ -28,22 +28,59 @@
 
 void set_unit_bit(uint64_t* bits, uint32_t unit) { bits[unit / 64] |= uint64_t{1} << (unit % 64); }
 
+// The code points of each unit: the inverse of gbk_unit_of, as a list of
+// code points sorted by unit, `first[u]` to `first[u + 1]` for unit u.
+struct CodePointsOfUnit {
+    uint32_t first[POSITION_TABLE_SIZE + 1];
+    uint16_t code[POSITION_TABLE_SIZE];
+};
+
+// All the memory load_dictionary needs beside the dictionary itself, taken in
+// one block before the first word is added: once it is there, no later step
+// of the build has to do without a part of it. Released with free.
+struct DictionaryWorkspace {
+    CodePointsOfUnit code_points;  // zero until fill_code_points_of_unit
+    uint32_t* pairs;               // the first two units of every key of 3 to 8 bytes
+    int pair_count;
+    unsigned char* text;  // the words, with a NUL after the last byte
+    int text_size;        // without that NUL
+};
+
+// A workspace with a copy of the `count` bytes at `plain` (not read when
+// count is 0), or null when memory is short. The pairs and the text lie
+// behind the record in the same block.
+DictionaryWorkspace* make_dictionary_workspace(const unsigned char* plain, int count) {
+    const size_t text_size = static_cast<size_t>(count);
+    // At most one pair per word, and a word takes at least one byte.
+    const size_t pairs_size = sizeof(uint32_t) * text_size;
+    const size_t block_size = sizeof(DictionaryWorkspace) + pairs_size + text_size + 1;
+    auto* block = static_cast<unsigned char*>(calloc(1, block_size));
+    if (!block) return nullptr;
+    auto* workspace = reinterpret_cast<DictionaryWorkspace*>(block);
+    workspace->pairs = reinterpret_cast<uint32_t*>(block + sizeof(DictionaryWorkspace));
+    workspace->text = block + sizeof(DictionaryWorkspace) + pairs_size;
+    workspace->text_size = count;
+    if (count > 0) memcpy(workspace->text, plain, text_size);
+    return workspace;
+}
+
 // Adds `word` (length bytes, followed by a NUL) to the dictionary. Only the
 // first DICTIONARY_WORD_MAX bytes take part in the key and the position
 // tables; a longer word is hashed over all its bytes and can never match.
 // The bitmaps follow the key and tables 0 and 1; the first two units of a key
-// of 3 to 8 bytes are appended to `pairs` (room for one per word) for the
-// code point views.
-void add_dictionary_word(FilterDictionary* dictionary, const unsigned char* word, int length,
-                         uint32_t* pairs, int* pair_count) {
+// of 3 to 8 bytes are appended to the workspace's pairs for the filters that
+// are built once every word is in. Returns false when the key table ran out
+// of memory.
+bool add_dictionary_word(FilterDictionary* dictionary, DictionaryWorkspace* workspace,
+                         const unsigned char* word, int length) {
     const int key_length = length < DICTIONARY_WORD_MAX ? length : DICTIONARY_WORD_MAX;
     KeyHash key{};
     make_key_hash(reinterpret_cast<const char*>(word), key_length, &key);
-    key_table_lookup(dictionary->words, &key, KEY_ADD);
+    if (key_table_lookup(dictionary->words, &key, KEY_ADD) != 1) return false;
     if (key.h2 == 0 && key.h1 < POSITION_TABLE_SIZE) set_unit_bit(dictionary->one_unit_bits, key.h1);
     if (key_length >= 3 && key_length <= 8) {
         set_unit_bit(dictionary->pair_bits, pair_bit_index(key.h1));
-        if (pairs) pairs[(*pair_count)++] = key.h1;
+        workspace->pairs[workspace->pair_count++] = key.h1;
     }
     if (key_length > 8) dictionary->long_keys = 1;
     for (int j = 0; 2 * j < key_length; ++j) {
@@ -60,43 +97,47 @@
             set_unit_bit(dictionary->second_byte_bits, low);
         }
     }
+    return true;
+}
+
+// Adds every word of the workspace's text to the dictionary. The NUL behind
+// the text ends an unterminated tail (a file cut inside its last word), which
+// so becomes a word like the others. Returns the number of words, empty and
+// repeated ones included, or -1 when memory is short.
+int add_dictionary_words(FilterDictionary* dictionary, DictionaryWorkspace* workspace) {
+    int words = 0;
+    int position = 0;
+    while (position < workspace->text_size) {
+        const unsigned char* word = workspace->text + position;
+        const int length = static_cast<int>(strlen(reinterpret_cast<const char*>(word)));
+        if (!add_dictionary_word(dictionary, workspace, word, length)) return -1;
+        position += length + 1;
+        ++words;
+    }
+    return words;
 }
 
 // A pair of units whose code point pairs number more than this is not
 // listed: its first characters go to code_pass_bits instead.
 constexpr uint32_t CODE_PAIRS_LISTED = 64;
 
-// The code points of each unit: the inverse of gbk_unit_of, as a list of
-// code points sorted by unit, `first[u]` to `first[u + 1]` for unit u.
-struct CodePointsOfUnit {
-    uint32_t first[POSITION_TABLE_SIZE + 1];
-    uint16_t code[POSITION_TABLE_SIZE];
-};
-
-CodePointsOfUnit* make_code_points_of_unit() {
-    auto* inverse = static_cast<CodePointsOfUnit*>(calloc(1, sizeof(CodePointsOfUnit)));
-    if (!inverse) return nullptr;
+// Fills the zero-filled `inverse`. The counts are summed so that first[u] is
+// the end of unit u's code points; placing them from the highest down moves
+// it back to their start and leaves them in ascending order.
+void fill_code_points_of_unit(CodePointsOfUnit* inverse) {
     for (uint32_t c = 0; c < POSITION_TABLE_SIZE; ++c) {
-        ++inverse->first[gbk_unit_of(static_cast<uint16_t>(c)) + 1];
+        ++inverse->first[gbk_unit_of(static_cast<uint16_t>(c))];
     }
     for (uint32_t u = 0; u < POSITION_TABLE_SIZE; ++u) inverse->first[u + 1] += inverse->first[u];
-    auto* fill = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * POSITION_TABLE_SIZE));
-    if (!fill) {
-        free(inverse);
-        return nullptr;
-    }
-    memcpy(fill, inverse->first, sizeof(uint32_t) * POSITION_TABLE_SIZE);
-    for (uint32_t c = 0; c < POSITION_TABLE_SIZE; ++c) {
-        inverse->code[fill[gbk_unit_of(static_cast<uint16_t>(c))]++] = static_cast<uint16_t>(c);
-    }
-    free(fill);
-    return inverse;
+    for (uint32_t c = POSITION_TABLE_SIZE; c-- > 0;) {
+        const uint32_t unit = gbk_unit_of(static_cast<uint16_t>(c));
+        inverse->code[--inverse->first[unit]] = static_cast<uint16_t>(c);
+    }
 }
 
 // The pair of units (low 16 bits first) as pairs of code points in
 // code_pair_bits, or its first characters in code_pass_bits when the
-// pairs are too many. Without the inverse (memory short) every character
-// passes.
+// pairs are too many.
 void add_code_pairs(FilterDictionary* dictionary, const CodePointsOfUnit* inverse, uint32_t pair) {
     const uint32_t u0 = pair & 0xFFFF;
     const uint32_t u1 = pair >> 16;
@@ -116,21 +157,20 @@
 
 // Fills the code point views of the bitmaps (code_start_bits,
 // code_second_bits, code_pass_bits, code_pair_bits) once every word is in.
-// `pairs` holds the first two units of every key of 3 to 8 bytes.
-void set_code_bits(FilterDictionary* dictionary, const uint32_t* pairs, int pair_count) {
+// The inverse of gbk_unit_of is built in the workspace, and only when there
+// are pairs to look up in it.
+void set_code_bits(FilterDictionary* dictionary, DictionaryWorkspace* workspace) {
     for (uint32_t c = 0; c < POSITION_TABLE_SIZE; ++c) {
         const uint32_t unit = gbk_unit_of(static_cast<uint16_t>(c));
         if (unit_bit_is_set(dictionary->start_bits, unit)) set_unit_bit(dictionary->code_start_bits, c);
         if (unit_bit_is_set(dictionary->second_bits, unit)) set_unit_bit(dictionary->code_second_bits, c);
         if (unit_bit_is_set(dictionary->one_unit_bits, unit)) set_unit_bit(dictionary->code_pass_bits, c);
     }
-    CodePointsOfUnit* inverse = pair_count > 0 ? make_code_points_of_unit() : nullptr;
-    if (pair_count > 0 && !inverse) {
-        memset(dictionary->code_pass_bits, 0xFF, sizeof dictionary->code_pass_bits);
-        return;
-    }
-    for (int i = 0; i < pair_count; ++i) add_code_pairs(dictionary, inverse, pairs[i]);
-    free(inverse);
+    if (workspace->pair_count == 0) return;
+    fill_code_points_of_unit(&workspace->code_points);
+    for (int i = 0; i < workspace->pair_count; ++i) {
+        add_code_pairs(dictionary, &workspace->code_points, workspace->pairs[i]);
+    }
 }
 
 // The start and pass bits of every unit and code point, side by side.
@@ -145,13 +185,13 @@
 }
 
 // The start_pair_words of every unit, from the one-unit bits and the
-// first two units of every key of 3 to 8 bytes (`pairs`; null when memory
-// was short).
-void set_start_pair_words(FilterDictionary* dictionary, const uint32_t* pairs, int pair_count) {
-    for (int i = 0; pairs && i < pair_count; ++i) {
-        dictionary->start_pair_words[pairs[i] & 0xFFFF] |= uint32_t{1} << pair_slot(pairs[i] >> 16);
-    }
-    const uint32_t every_pair = (!pairs || dictionary->long_keys) ? ~uint32_t{1} : 0;
+// first two units of every key of 3 to 8 bytes (the workspace's pairs).
+void set_start_pair_words(FilterDictionary* dictionary, const DictionaryWorkspace* workspace) {
+    for (int i = 0; i < workspace->pair_count; ++i) {
+        const uint32_t pair = workspace->pairs[i];
+        dictionary->start_pair_words[pair & 0xFFFF] |= uint32_t{1} << pair_slot(pair >> 16);
+    }
+    const uint32_t every_pair = dictionary->long_keys ? ~uint32_t{1} : 0;
     for (uint32_t u = 0; u < POSITION_TABLE_SIZE; ++u) {
         uint32_t& word = dictionary->start_pair_words[u];
         if (!unit_bit_is_set(dictionary->start_bits, u)) {
@@ -229,44 +269,21 @@
     auto* dictionary = static_cast<FilterDictionary*>(calloc(1, sizeof(FilterDictionary)));
     if (!dictionary) return nullptr;
     dictionary->words = key_table_create(DICTIONARY_BUCKETS, 0);
-    if (!dictionary->words) {
-        free(dictionary);
+    if (!plain || count < 0) count = 0;
+    DictionaryWorkspace* workspace =
+        dictionary->words ? make_dictionary_workspace(plain, count) : nullptr;
+    const int words = workspace ? add_dictionary_words(dictionary, workspace) : -1;
+    if (words < 0) {
+        // Memory is short: no dictionary rather than one that lacks words.
+        free(workspace);
+        free_dictionary(dictionary);
         return nullptr;
     }
-    if (!plain || count < 0) count = 0;
-    // At most one pair per word, and a word takes at least its NUL.
-    auto* pairs = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * (static_cast<size_t>(count) + 1)));
-    int pair_count = 0;
-    int words = 0;
-    int position = 0;
-    while (position < count) {
-        const unsigned char* word = plain + position;
-        const int left = count - position;
-        const auto* nul = static_cast<const unsigned char*>(memchr(word, 0, left));
-        if (nul) {
-            add_dictionary_word(dictionary, word, static_cast<int>(nul - word), pairs, &pair_count);
-            position += static_cast<int>(nul - word) + 1;
-            ++words;
-            continue;
-        }
-        // An unterminated tail (a file cut inside its last word): load it
-        // from a terminated copy, never reading past the bytes given.
-        auto* tail = static_cast<unsigned char*>(calloc(1, static_cast<size_t>(left) + 2));
-        if (tail) {
-            memcpy(tail, word, left);
-            add_dictionary_word(dictionary, tail, left, pairs, &pair_count);
-            free(tail);
-            ++words;
-        }
-        position = count;
-    }
-    set_code_bits(dictionary, pairs, pair_count);
-    // Without the pair list the code point pairs are unknown: every
-    // character passes the pair filter.
-    if (!pairs) memset(dictionary->code_pass_bits, 0xFF, sizeof dictionary->code_pass_bits);
-    set_start_pair_words(dictionary, pairs, pair_count);
-    free(pairs);
+    // The filters that need every word, each built from those before it.
+    set_code_bits(dictionary, workspace);
+    set_start_pair_words(dictionary, workspace);
     set_start_pass_words(dictionary);
+    free(workspace);
     printf("dictionary loaded: wordcount=%d\n", words);
     return dictionary;
 }
